The wiring of the online side and of the windows made at start is hard to extend. InstallOnlineServices lumps together the radio, the news and chat, the site's links and the statistics server, with the chat opener apart from the other chat hooks. Each of the nine start-up windows spells out the same nested registration and null check around its font setter. Please give each online service its own installer, and let a start-up window's entry state only what is particular to it. Openers, hooks, font heights and the order in which the windows are made must stay as they are.

InstallOnlineServices is one function for several unrelated services. It starts with the advert banners, goes on to the radio, then under one comment mixes the news and chat indicators, the site's links and the caption, and ends with the statistics server. Nothing in it is wrong, but its structure is carried only by blank lines and comments, and that has already slipped: the opener for the chat stands after the download, the store page and the caption style, away from CheckChatHook and ShowNewsChatSignalsHook.

InstallStartUpWindows has the opposite problem. Its content is very regular, yet every entry is written out in full. Nine times it pushes a lambda into StartUpWindowMakers, and that lambda calls a Create function and pushes a second lambda into FormFontHooks or DialogFontHooks, which checks the window's pointer and calls ApplyFonts. What differs between the entries is the creator, the pointer, the list and the heights. Those four facts are spread over six to ten lines per window, most of them identical to the lines of the next one.

That matters when a window is added or an entry is changed. Someone copies a block and has to change the pointer in two places, the check and the call. If only one of them is changed, the code still compiles and checks one window while setting the fonts of another. The choice between FormFontHooks and DialogFontHooks is also easy to overlook in the middle of a nested block, although it is a deliberate difference: six windows use the first list, and FormCount, FormStat and FormConv use the second.

For the online part I split the function along the lines its comments already draw: InstallRadio, InstallNewsAndChat, InstallSiteLinks and InstallStatisticsServer. The two assignments that move are WindowOpeners.Chat, which joins the news and chat hooks, and WindowOpeners.Adverts, which joins the download and the store page because the banners lead to the maker's pages as well. NextCaptionStyle stays next to the site links, where it stands today, and the comment there names it so that nobody takes it for a link.

Moving those two assignments is harmless. Each statement in these functions stores a lambda in its own member or variable, and none of them reads another one or calls a service while the wiring is installed. InstallProgramWiring calls the four installers one after the other in the place of the single call, so by the time InstallNetworkGame runs, the same set of openers and hooks is filled as today.

For the start-up windows I look at the shapes of the font setters. Six of the nine pass two heights, the first through ScaleFontSize with "decor" and the second with "serif": the about box, the top ten, the end-of-game form, the history, the statistics and the conventions. Two, the options and the speed dialog, call ApplyFonts with no arguments. Only FormCount passes four heights. So two small function templates and one ordinary function cover all of them, and each holds the null check next to the call, on the same name.

The registration itself becomes AddStartUpWindow, which takes the creator, the hook list and the font setter. I considered ordinary function parameters, but then the stored lambda would have to capture them. Today's lambdas capture nothing, so they would suit a list of plain function pointers as well as one of std::function. The lists are probably the latter, but with template parameters I need not depend on it: the maker still captures nothing, and the setter is pushed as a plain function, which either kind of list accepts.

Passing the window pointer as an auto& template parameter is also what keeps the timing right. The template is bound to the variable FormAbout, not to the value it holds when the wiring is installed, which is null at that point. The setter therefore reads the pointer each time it runs, exactly as the present inner lambda does. This needs C++17, which the program already relies on for its inline variables and std::optional.

I thought about a run-time table of structs and decided against it. The windows have different types with different ApplyFonts signatures, so a table would need a type-erased setter for each row, and those setters are the very code I want to stop repeating. I also leave alone the point at which a font setter joins its list. Registering it directly during installation would be shorter, but it could change its position relative to setters that other modules add, and nobody asks for that.

Take the about box as an example. Under the present lines its hook, with FormAbout set, calls ApplyFonts(ScaleFontSize(20, "decor"), ScaleFontSize(16, "serif")). Under the new lines SetOkAndTextFonts<FormAbout, 20, 16> makes the same call with the same two numbers. For the top ten the pair is 20 and 24 both before and after. When FormAbout is null, both forms do nothing, and ScaleFontSize is not called either.

The statistics dialog shows the other variant. Its entry uses StatButtonFontHeight and StatGridFontHeight, which its header defines as 20 and 16. They are constexpr, so they can be passed as template arguments under their own names, and a later change in the header still reaches the setter. I keep the literal 20, 16 and 24 for the four windows that use literals today, because naming them belongs in those windows' own headers rather than here.

The order of the entries matters, because the program makes the windows in that order. I keep it: about, options, top ten, end of game, game information, history, speed, statistics, conventions. Within each maker the window is still created first and its setter added afterwards. A second call of the start-up function still appends nine more makers, as it does now; I neither improve nor worsen that, since InstallProgramWiring is meant to be called once at start.

The cost is that a reader has to understand a few template parameter lists, and that an error in an entry produces a longer compiler message. I think that is a fair price for one entry of one or two lines per window. The templates do not check that the creator and the pointer belong together, so CreateFormStat beside FormConv would still compile. Now, though, both names stand in the same entry, where such a mismatch is easy to see.

No caller has to change, because InstallProgramWiring keeps its name, its signature and its effect. A useful test installs the wiring, runs the makers and checks that all nine window pointers are set, then runs both lists of font setters. It should also check that WindowOpeners.Chat and WindowOpeners.Adverts are filled, as those are the two assignments that change functions. Finally it can set one window pointer to null and run the font setters again, to confirm that an absent window is still passed over.

@@ -58,10 +58,8 @@
   OnShowServerWriteForm = [] { ShowServerWriteForm(); };
 }
 
-// The online services: the advert banners, the internet radio, the news and
-// chat, the site's links and the statistics server.
-void InstallOnlineServices() {
-  WindowOpeners.Adverts = [] { ShowAdvertForm(); };
+// The internet radio: its dialog and icon, its start, failure and end.
+void InstallRadio() {
   WindowOpeners.Radio = [] { OpenRadio(); };
   WindowOpeners.RadioIcon = [](Qt::MouseButton button) { RadioIconMouseDown(button); };
   DetectRadioHook = [] { DetectRadio(); };
@@ -69,19 +67,30 @@
   StartRadioHook = [] { StartRadio(); };
   RadioStreamFailed = [] { RadioNoConnect(); };
   ShutdownAudioHook = [] { ShutdownAudio(); };
+}
 
-  // The menu's news and chat indicators, the site's links, the caption.
+// The news and the chat: the two checks, the menu's indicators, and the news
+// page and the chat board they lead to.
+void InstallNewsAndChat() {
   CheckNewsHook = [](TCheckDone done) { CheckNews(std::move(done)); };
   CheckChatHook = [](TCheckDone done) { CheckChat(std::move(done)); };
   ShowNewsChatSignalsHook = [](bool news, bool chat) { ShowNewsChatSignals(news, chat); };
   WindowOpeners.NewsPage = [] { OpenNewsPage(); };
+  WindowOpeners.Chat = [] { OpenChat(); };
+}
+
+// The maker's site: the advert banners, the download and the store page; and
+// beside them the caption's next style.
+void InstallSiteLinks() {
+  WindowOpeners.Adverts = [] { ShowAdvertForm(); };
   WindowOpeners.Download = [] { DownloadAdvertised(); };
   WindowOpeners.StorePage = [] { OpenAdvertisedPage(); };
   WindowOpeners.NextCaptionStyle = [] { NextCaptionStyle(); };
-  WindowOpeners.Chat = [] { OpenChat(); };
+}
 
-  // The statistics server: the world totals, the start report (off the
-  // window thread) and a finished series, each only to a named server.
+// The statistics server: the world totals, the start report (off the window
+// thread) and a finished series, each only to a named server.
+void InstallStatisticsServer() {
   WindowOpeners.WorldStats = [] { OpenWorldStats(); };
   SendStartStatHook = [](int stat1, int stat2) { return ReportStart(stat1, stat2); };
   OnSendGameStat = [](const TGameStatValues& r) { ReportSeries(r); };
@@ -105,71 +114,53 @@
   };
 }
 
+// The font setters of the windows made at start; each does nothing while its
+// window is not there. First, a window that takes two design heights: its
+// "Ok" button's and that of its other texts.
+template <auto& Form, int OkHeight, int TextHeight>
+void SetOkAndTextFonts() {
+  if (Form) Form->ApplyFonts(ScaleFontSize(OkHeight, "decor"), ScaleFontSize(TextHeight, "serif"));
+}
+
+// A window that scales its fonts itself.
+template <auto& Form>
+void SetOwnFonts() {
+  if (Form) Form->ApplyFonts();
+}
+
+// The game-information form, with its four heights.
+void SetCountFonts() {
+  if (FormCount)
+    FormCount->ApplyFonts(ScaleFontSize(CountButtonFontHeight, "decor"),
+                          ScaleFontSize(CountHeadingFontHeight, "serif"),
+                          ScaleFontSize(CountTitleFontHeight, "serif"),
+                          ScaleFontSize(CountValueFontHeight, "serif"));
+}
+
+// Adds one window to those made at start: Create makes it, then SetFonts
+// joins FontHooks.
+template <void (*Create)(), auto& FontHooks, void (*SetFonts)()>
+void AddStartUpWindow() {
+  StartUpWindowMakers.push_back([] {
+    Create();
+    FontHooks.push_back(SetFonts);
+  });
+}
+
 // The windows made at start, in the program's order, each adding the setter
 // of its fonts to the main window's or the dialogs' font setters.
 void InstallStartUpWindows() {
-  StartUpWindowMakers.push_back([] {
-    CreateFormAbout();
-    FormFontHooks.push_back([] {
-      if (FormAbout) FormAbout->ApplyFonts(ScaleFontSize(20, "decor"), ScaleFontSize(16, "serif"));
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormOptions();
-    FormFontHooks.push_back([] {
-      if (FormOptions) FormOptions->ApplyFonts();
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormTopTen();
-    FormFontHooks.push_back([] {
-      if (FormTopTen) FormTopTen->ApplyFonts(ScaleFontSize(20, "decor"), ScaleFontSize(24, "serif"));
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormEndGame();
-    FormFontHooks.push_back([] {
-      if (FormEndGame) FormEndGame->ApplyFonts(ScaleFontSize(20, "decor"), ScaleFontSize(24, "serif"));
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormCount();
-    DialogFontHooks.push_back([] {
-      if (FormCount)
-        FormCount->ApplyFonts(ScaleFontSize(CountButtonFontHeight, "decor"),
-                              ScaleFontSize(CountHeadingFontHeight, "serif"),
-                              ScaleFontSize(CountTitleFontHeight, "serif"),
-                              ScaleFontSize(CountValueFontHeight, "serif"));
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFHistory();
-    FormFontHooks.push_back([] {
-      if (FHistory) FHistory->ApplyFonts(ScaleFontSize(20, "decor"), ScaleFontSize(16, "serif"));
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormSpeed();
-    FormFontHooks.push_back([] {
-      if (FormSpeed) FormSpeed->ApplyFonts();
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormStat();
-    DialogFontHooks.push_back([] {
-      if (FormStat)
-        FormStat->ApplyFonts(ScaleFontSize(StatButtonFontHeight, "decor"),
-                             ScaleFontSize(StatGridFontHeight, "serif"));
-    });
-  });
-  StartUpWindowMakers.push_back([] {
-    CreateFormConv();
-    DialogFontHooks.push_back([] {
-      if (FormConv)
-        FormConv->ApplyFonts(ScaleFontSize(ConvButtonFontHeight, "decor"),
-                             ScaleFontSize(ConvControlFontHeight, "serif"));
-    });
-  });
+  AddStartUpWindow<CreateFormAbout, FormFontHooks, SetOkAndTextFonts<FormAbout, 20, 16>>();
+  AddStartUpWindow<CreateFormOptions, FormFontHooks, SetOwnFonts<FormOptions>>();
+  AddStartUpWindow<CreateFormTopTen, FormFontHooks, SetOkAndTextFonts<FormTopTen, 20, 24>>();
+  AddStartUpWindow<CreateFormEndGame, FormFontHooks, SetOkAndTextFonts<FormEndGame, 20, 24>>();
+  AddStartUpWindow<CreateFormCount, DialogFontHooks, SetCountFonts>();
+  AddStartUpWindow<CreateFHistory, FormFontHooks, SetOkAndTextFonts<FHistory, 20, 16>>();
+  AddStartUpWindow<CreateFormSpeed, FormFontHooks, SetOwnFonts<FormSpeed>>();
+  AddStartUpWindow<CreateFormStat, DialogFontHooks,
+                   SetOkAndTextFonts<FormStat, StatButtonFontHeight, StatGridFontHeight>>();
+  AddStartUpWindow<CreateFormConv, DialogFontHooks,
+                   SetOkAndTextFonts<FormConv, ConvButtonFontHeight, ConvControlFontHeight>>();
 }
 
 }  // namespace
@@ -177,7 +168,10 @@
 void InstallProgramWiring() {
   InstallHelpWindow();
   InstallDialogOpeners();
-  InstallOnlineServices();
+  InstallRadio();
+  InstallNewsAndChat();
+  InstallSiteLinks();
+  InstallStatisticsServer();
   // Network play: the login dialog's open hook, the close hook, the wait
   // dialog, the chat line and the peers' transport.
   InstallNetworkGame();
